The grenade action asks the same questions more than once. Update checks in two separate places whether the character is idle, Finish repeats its test for a live, unfinished action around both of its steps, and the throw call spells out the same option mask test three times. This makes it harder to see which conditions the throw, the ending and a cut share, and easy to change one copy without the other. Please simplify this logic so that shared conditions are stated once. The throw timing, the arguments given to the character, and the finish results must stay as they are.

Update has two branches that both depend on IsAnimationFrontIdle. When throw_bits already holds kThrown or kFacingRestored, it calls Finish(kFinishNormal) if the character is idle and returns true either way. When neither bit is set, it reads the facing and look directions and then returns true if the character is not idle. So in both branches a character that is not idle means the same thing: do nothing and return true. The code hides that rule by stating it once in a positive form inside the first branch and once in a negative form after it.

I put the idle test first and let both branches follow it. Once the character is known to be idle, the ending branch only has to call Finish and return true. Its mask becomes kThrowBits, which is 0x3 and covers exactly kThrown (0x1) and kFacingRestored (0x2). The facing and look values are each used once, in the AIFacingReached test, so I read them there, after the path test. GetFacing and GetLookDirection are const getters, so reading them later, or not at all when the soldier is still walking, changes nothing else.

Three inputs confirm this. With throw_bits at 1 and a clip still playing, the present code enters the first branch, finds the character not idle, skips Finish and returns true; the new code returns true at the idle test. With throw_bits at 0 and an idle soldier who is still walking a path, the present code passes the idle test and returns true at IsWalkingPath, and the new code does the same. With throw_bits at 2 and an idle character, both reach Finish(kFinishNormal) and return true without throwing.

Finish has the same kind of repetition. Its first block runs only for a non-null soldier, an unfinished action and an interrupted value of 0 or 2; its second block runs for a non-null soldier and an unfinished action. When the shared part is false, nothing happens before CAIAction::Finish(interrupted). An early return for that case says so directly, and the rest of the function can rely on a live soldier and a running action. I also write kFinishNormal and kFinishHandOver for 0 and 2, since those constants carry these values and Update already uses the first.

The cut must keep its own route. With interrupted at 1 and a live soldier, the present code skips the turn back, clears kHoldFire on a corner fire action and calls the base Finish. The new code does the same, because only the turn and its idle wait sit under the test for the two ordinary values. With interrupted at 0 and a character that is not idle, both versions turn the soldier if kFacingRestored is clear and answer false before the fire action is touched. The idle test in Finish has to stay, because Finish can also be called from outside Update, and because it comes after TurnToDirection.

One difference deserves a check: the present code asks IsFinished again after TurnToDirection, and the new code does not. That only matters if turning the soldier could finish this same action in the middle of the call. TurnToDirection turns the body to face a direction, so it most likely cannot, but I want to confirm that it does not reach the action lists.

The throw call tests request_.options against kFirstPointGiven, kSecondPointGiven and kThrowFlag with the same expression each time. A small local lambda covers all three and leaves the argument list readable. A member function would need a change to the class declaration, which is too much for a test used in one statement. The null pointers for absent points, the argument order and the check on body stay the same. Soldier also loses a branch, because static_cast on a null pointer already yields null.

A test should pin down the behaviour at these joints. A busy character with a throw bit set must not be finished by Update, and an idle one must be. A normal finish on a busy character must answer false and leave kHoldFire alone, while a cut must clear it on a corner fire action. A request with neither point option must hand two null pointers to ThrowGrenade. All of these hold today, so they guard the simplification without expecting anything new.

@@ -34,8 +34,8 @@
 }
 
 CAISoldier* CAISoldierGrenadeAction::Soldier() const {
-  CAIActor* actor = GetOwnerSoldier();
-  return actor != nullptr ? static_cast<CAISoldier*>(actor) : nullptr;
+  // A null owner stays null through the cast.
+  return static_cast<CAISoldier*>(GetOwnerSoldier());
 }
 
 bool CAISoldierGrenadeAction::Start() {
@@ -59,23 +59,20 @@
   if (!CAIAction::Update(dt)) return false;
   CAISoldier* soldier = Soldier();
   if (soldier == nullptr) return true;
-  // Thrown, or a finish asked for before the throw: the action ends once
-  // the character is back at rest.
-  if ((throw_bits & (kThrown | kFacingRestored)) != 0) {
-    if (soldier->IsAnimationFrontIdle()) Finish(kFinishNormal);
+  // The throw and the ending both wait until the character is at rest. Each unmet condition leaves
+  // the throw bits untouched, so the same tests run again on the next update.
+  if (!soldier->IsAnimationFrontIdle()) return true;
+  // Thrown, or a finish asked for before the throw: only the ending is left.
+  if ((throw_bits & kThrowBits) != 0) {
+    Finish(kFinishNormal);
     return true;
   }
-  const Vector3 facing = soldier->GetFacing();
-  const Vector3 look = soldier->GetLookDirection();
-  // Each unmet condition leaves the throw bits untouched, so the same tests run again on the next
-  // update.
-  if (!soldier->IsAnimationFrontIdle()) return true;
   // A soldier with a path to walk still has moving clips to come: the
   // locomotion replaces whatever stands behind its current clip, so a throw
   // queued now would be dropped with the grenade never taken. The throw waits
   // until the soldier stands.
   if (soldier->IsWalkingPath()) return true;
-  if (!AIFacingReached(facing, look)) return true;
+  if (!AIFacingReached(soldier->GetFacing(), soldier->GetLookDirection())) return true;
   // a.
   if (CallsOut(request_.grenade_kind, soldier->IsTeamLeader())) {
     VOEventPayload payload;
@@ -86,14 +83,15 @@
   // b., c.
   const int32_t variant = ThrowVariant(request_.throw_mode);
   CSoldier* body = soldier->SoldierCharacter();
+  const auto has_option = [this](uint32_t option) { return (request_.options & option) != 0; };
   // The thrown bit is set below whatever the answer is, so a refused throw, or a soldier without a
   // character, ends the action instead of trying again.
   throw_accepted =
       body != nullptr &&
-      body->ThrowGrenade((request_.options & Request::kFirstPointGiven) != 0 ? &request_.first_point : nullptr,
+      body->ThrowGrenade(has_option(Request::kFirstPointGiven) ? &request_.first_point : nullptr,
                          request_.target,
-                         (request_.options & Request::kSecondPointGiven) != 0 ? &request_.second_point : nullptr,
-                         (request_.options & Request::kThrowFlag) != 0, variant, request_.grenade_kind);
+                         has_option(Request::kSecondPointGiven) ? &request_.second_point : nullptr,
+                         has_option(Request::kThrowFlag), variant, request_.grenade_kind);
   // d.
   throw_bits |= kThrown;
   LOG_DEBUG("ai", "grenade: unit %u throws (kind %d, variant %d, %s)", CSerializable::GetId(owner_unit),
@@ -103,7 +101,9 @@
 
 bool CAISoldierGrenadeAction::Finish(int interrupted) {
   CAISoldier* soldier = Soldier();
-  if (soldier != nullptr && !IsFinished() && (interrupted == 0 || interrupted == 2)) {
+  // Without a soldier, or once over, there is nobody to turn back and no fire to release.
+  if (soldier == nullptr || IsFinished()) return CAIAction::Finish(interrupted);
+  if (interrupted == kFinishNormal || interrupted == kFinishHandOver) {
     if ((throw_bits & kFacingRestored) == 0) {
       soldier->TurnToDirection(saved_look);
       // The bit keeps repeated Finish calls from turning the soldier again. It also stops Update
@@ -112,13 +112,11 @@
     }
     if (!soldier->IsAnimationFrontIdle()) return false;
   }
-  if (soldier != nullptr && !IsFinished()) {
-    // Reached on a cut too: a corner fire action gets its hold-fire bit cleared whichever way the
-    // throw ends.
-    auto* fire = static_cast<CAISoldierFireAction*>(soldier->FindFireAction());
-    if (fire != nullptr && fire->GetRequest().kind == CAISoldierFireActionRequest::kCorner)
-      fire->GetRequest().options &= ~CAISoldierFireActionRequest::kHoldFire;
-  }
+  // Reached on a cut too: a corner fire action gets its hold-fire bit cleared whichever way the
+  // throw ends.
+  auto* fire = static_cast<CAISoldierFireAction*>(soldier->FindFireAction());
+  if (fire != nullptr && fire->GetRequest().kind == CAISoldierFireActionRequest::kCorner)
+    fire->GetRequest().options &= ~CAISoldierFireActionRequest::kHoldFire;
   return CAIAction::Finish(interrupted);
 }
 
